When the test certificates cannot be made, Problem() often gives no cause. If openssl is missing, or refuses a key or one of the issued certificates, the text ends right after "cannot make the test certificates: ". The same happens when the directory cannot be entered. Whoever reads the failed test then has to rerun the script by hand to learn anything.

Problem() should name the key, request or certificate that openssl failed to make and include the end of openssl's own output. For an unusable directory it should carry the shell's complaint. A successful run must behave as before.

The constructor judges the script by its text: anything other than exactly "made" becomes the explanation in problem_. That only works if a failing command says something, and the commands most likely to fail are the ones that are silenced. key(), the openssl ca call in issue() and the openssl x509 call for stranger.pem all send their standard error to /dev/null. When one of them fails, "set -e" ends the script at once, the reason is already discarded, and tail has nothing to pass on.

The silencing has a purpose, though. Because the comparison with "made" is exact, output from a command that succeeds would turn a good run into a failure, and openssl ca reports its progress on standard error even when all is well. So I cannot simply remove the redirections. The output has to be held back while a command runs and shown only if that command fails.

I put that into one shell function in the script, step, which takes the name of the file being made and then the command. It runs the command with both output streams going to step.log. On failure it prints the file name with the exit status, prints the end of the log and exits the script. key() goes through it as well, so each private key is covered without touching the places that call key.

The alternative inside the constructor would be to drop tail and read a log file from C++ after a failure. That would still not tell which certificate was being made, unless the script wrote that down too. The script knows the name at the moment of failure, so it is the natural place to compose the message, and the C++ side can keep treating the output as plain text.

The constructor keeps only the last five lines, and this limits what the script can print. If step printed the whole log, a long report from openssl ca would push the line with the file name out of those five. So step prints one line with the name and then at most four lines of the log. The end of the log is the useful part, since openssl normally writes its errors last.

The openssl req calls are not silenced today, so their errors do get through, but nothing says which file they belong to. I run them through step too, labelled ca.pem, stranger-ca.pem, selfsigned.pem or the name of the request. The mkdir and cat lines can stay as they are: they are quiet on success, they report their own errors, and "set -e" still stops the script after them.

There is a second way to get an empty explanation. In the present command line, 2>&1 belongs to sh make-pki.sh alone, so if cd fails, its message goes to the standard error of the test process and the pipe yields nothing. Grouping cd and sh in braces and redirecting the group brings that message into the same five lines. The group changes nothing on success, because cd into the given directory writes nothing to standard error.

Take a machine without the openssl command. The first call is key ca.key; the shell's complaint goes to /dev/null, output is empty, and Problem() is "cannot make the test certificates: " with nothing after it. With step, the shell's exit status for an unknown command is 127, so the text continues with "ca.key not made, exit status 127:" and the complaint on the next line. Or suppose openssl ca rejects the start date 20200101000000Z for the expired certificate. Today that gives the same empty ending; afterwards the text says that expired.pem was not made, gives the exit status and ends with up to four lines from openssl.

Two shell details matter here. The failing command stands on the left of ||, so "set -e" does not end the script before the message is printed, and $? in the echo is still that command's status. In issue(), $dates must stay unquoted when it is passed through step, so that "-days 30" still arrives as two arguments. "$@" then keeps each argument whole, including subjects and alternative names. The one new trace of a good run is step.log, which lies beside the requests in the same directory.

A test should pin three things. With a working openssl, Made() holds and Problem() is empty, which also proves that step adds nothing to the output. With a stub openssl placed first in PATH that prints a line and exits with 1, Problem() contains "ca.key not made" and the stub's line. With a directory that does not exist, Problem() is longer than its fixed beginning. I would not compare the shell's or openssl's wording, since it differs between shells and versions. The tests that construct TestPki need no change, because the paths, names and dates of the certificates stay the same.

@@ -19,7 +19,19 @@
 
 // EC keys: fast to make, and every server here takes them.
 constexpr const char* kScript = R"(set -e
-key() { openssl ecparam -name prime256v1 -genkey -noout -out "$1" 2>/dev/null; }
+# step FILE COMMAND...: makes FILE by running the command, with its output kept in step.log. If the
+# command fails, this names FILE, shows the end of that output and stops the script. The name and
+# at most four lines fit in the five that the caller reads.
+step() {
+  making="$1"
+  shift
+  "$@" > step.log 2>&1 || {
+    echo "$making not made, exit status $?:"
+    tail -n 4 step.log
+    exit 1
+  }
+}
+key() { step "$1" openssl ecparam -name prime256v1 -genkey -noout -out "$1"; }
 cat > ca.cnf <<'CNF'
 [ca]
 default_ca = test
@@ -45,16 +57,17 @@
 CNF
 mkdir -p issued; : > index.txt; echo 1000 > serial
 key ca.key
-openssl req -x509 -new -key ca.key -sha256 -days 30 -subj "/CN=Zelko Test CA" \
+step ca.pem openssl req -x509 -new -key ca.key -sha256 -days 30 -subj "/CN=Zelko Test CA" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign -out ca.pem
 # NAME SUBJECT-ALT-NAMES START END (dates as openssl ca takes them; empty: now, 30 days)
 issue() {
   key "$1.key"
-  openssl req -new -key "$1.key" -subj "/CN=$5" -addext "subjectAltName=$2" -out "$1.csr"
+  step "$1.csr" openssl req -new -key "$1.key" -subj "/CN=$5" -addext "subjectAltName=$2" \
+    -out "$1.csr"
   dates="-days 30"
   [ -n "$3" ] && dates="-startdate $3 -enddate $4"
-  openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -extensions "$6" $dates \
-    -notext -in "$1.csr" -out "$1.pem" 2>/dev/null
+  step "$1.pem" openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -extensions "$6" \
+    $dates -notext -in "$1.csr" -out "$1.pem"
 }
 issue good "DNS:localhost,IP:127.0.0.1" "" "" localhost server
 issue expired "DNS:localhost,IP:127.0.0.1" 20200101000000Z 20200201000000Z localhost server
@@ -64,16 +77,17 @@
 cat clientcert.pem clientcert.key > client.pem
 # A certificate for localhost from an authority nobody trusts.
 key stranger-ca.key
-openssl req -x509 -new -key stranger-ca.key -sha256 -days 30 -subj "/CN=Stranger CA" \
-  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign -out stranger-ca.pem
+step stranger-ca.pem openssl req -x509 -new -key stranger-ca.key -sha256 -days 30 \
+  -subj "/CN=Stranger CA" -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign \
+  -out stranger-ca.pem
 key stranger.key
-openssl req -new -key stranger.key -subj "/CN=localhost" \
+step stranger.csr openssl req -new -key stranger.key -subj "/CN=localhost" \
   -addext "subjectAltName=DNS:localhost,IP:127.0.0.1" -out stranger.csr
-openssl x509 -req -in stranger.csr -CA stranger-ca.pem -CAkey stranger-ca.key -CAcreateserial \
-  -copy_extensions copy -days 30 -out stranger.pem 2>/dev/null
+step stranger.pem openssl x509 -req -in stranger.csr -CA stranger-ca.pem -CAkey stranger-ca.key \
+  -CAcreateserial -copy_extensions copy -days 30 -out stranger.pem
 key selfsigned.key
-openssl req -x509 -new -key selfsigned.key -sha256 -days 30 -subj "/CN=localhost" \
-  -addext "subjectAltName=DNS:localhost,IP:127.0.0.1" -out selfsigned.pem
+step selfsigned.pem openssl req -x509 -new -key selfsigned.key -sha256 -days 30 \
+  -subj "/CN=localhost" -addext "subjectAltName=DNS:localhost,IP:127.0.0.1" -out selfsigned.pem
 echo made
 )";
 
@@ -85,13 +99,14 @@
     std::ofstream script(File("make-pki.sh"));
     script << kScript;
   }
-  // The exit status seen here would be that of tail, so success is judged by the text. "set -e"
-  // stops the script at the first failing command, before its final "made"; the last five lines
-  // then serve as the explanation.
+  // The exit status seen here would be that of tail, so success is judged by the text. The script
+  // stops at the first failing command, before its final "made", through "set -e" or its own step
+  // function; the last five lines then serve as the explanation. For an openssl command they name
+  // the file that was not made. The braces take in the complaint of a cd that fails.
   const std::string output =
-      RunCommand("cd '" + directory_ + "' && sh make-pki.sh 2>&1 | tail -n 5");
+      RunCommand("{ cd '" + directory_ + "' && sh make-pki.sh; } 2>&1 | tail -n 5");
   // The comparison is exact, so the script must print nothing else when it succeeds. A new command
-  // in it that is chatty has to be silenced.
+  // in it that is chatty has to run through step, which shows its output only if it fails.
   if (output != "made") problem_ = "cannot make the test certificates: " + output;
 }
 
